The data-reference fuzz target registers fixtures for only ten of the host's twenty generic accessors. The scalar ones and the strided byte pair never run, and the strided int fixture is declared but unused. Please let an input reach all twenty, with strided ints on a fixture of their own. The sanitizers also miss a read that writes past the places asked for but stays inside the 64-place buffer, and a strided write that lands between two records. Both should fail the run. Saved inputs may select a different fixture afterwards, which is acceptable.

The fixture switch in drf_register_fixture works on which & 3, so an input can choose between four references: contiguous ints, contiguous floats, contiguous bytes, and one strided reference that carries both the int and the float strided accessors. That makes ten accessor functions. TolvDataRefs.h declares twenty generic accessors for the direct references, so the other ten are never called from here: the int, float and double scalar pairs, the pair that presents a double as a float, and the strided byte pair.

The declarations show a second sign of the same gap. drf_sint_item describes the i field of drf_strided, but the strided registration passes &drf_sfloat_item as both refcons. The strided int accessors therefore run only over the f field, and the item meant for them does nothing. I keep the existing mixed reference as it is, because int access to a float field is a combination worth keeping, and add a separate "fuzz/sints" reference that uses drf_sint_item.

The remaining references are "fuzz/sbytes", "fuzz/int", "fuzz/float" and "fuzz/double". The double one sets type bits 2 | 4 and supplies both the AsFloat pair and the plain double pair, so a single handle can be used as either type. With nine references, two bits are no longer enough, so the switch takes which % kDrfFixtureCount. The slot byte is never negative, so the remainder is always between 0 and 8, and the default label covers 8.

This changes what some stored inputs mean. A register call with slot 4 gives 4 & 3 = 0 today and registers "fuzz/ints"; with the remainder it gives 4 and registers "fuzz/sints". Slots 0 to 3 keep their present fixtures. I considered using a separate operation number for the new fixtures, but the switch on op % 16 already has a case 15, so another operation would change how every operation byte is read. Changing the fixture choice alone disturbs much less.

More accessors are only useful if a mistake in them is noticed. The sanitizers see an access outside an object, but not a wrong write inside one. There are two such blind spots here, and both concern the array accessors.

The first is the read buffer. ibuf, fbuf and bbuf each hold 64 places, while a read usually asks for fewer. The three read cases only test n < 0 || n > want. Suppose a float read asks for 3 values, and the accessor returns 3 but writes 4. Today n is 3 and want is 3, so the condition is false, and the fourth write is still within fbuf, so nothing fails. With drf_rest_untouched(fbuf, want) added to the condition, the bytes from place 3 on are compared with the fill, the fourth value differs, and the run aborts.

I compare from want and not from n. The header says that the strided float reader first zeroes the caller's max places, so the places between the returned count and the requested count may legitimately change. A stricter check from n would reject documented behaviour. For a count of -1, want is 0, so the whole buffer must be unchanged, which agrees with the header's statement that a negative maximum copies nothing.

The fill needs some care. All three buffers are set to 0x5A before every call, and the same bytes are what the array writes store. If a read ran too far over values written earlier, it would put 0x5A over 0x5A and the comparison would see no difference. The buffers therefore get 0x5A for operations below 10 and 0xC7 for the rest, which include the three array reads. The writes keep storing the same values as today.

The second blind spot is the strided array. drf_strided is a single array of records with two fields, and both fields belong to fixtures, so a write with the wrong step still lands in valid memory and looks like ordinary data. I add a third field, guard, which no fixture describes. Both strided items take their delta from sizeof(DrfStrided), so the step follows the larger record without further work. If a strided int write ignored delta and stored two values contiguously from i of record 0, the second would hit that record's guard and leave 0x5A5A5A5A there. The guard value differs from that pattern and from zero.

The guard test runs after every call and not once at the end of the input. It costs four comparisons, and the abort then comes directly after the call that did the damage, which makes a failing input much easier to read. The guards are never reset, because any change to one ends the process anyway.

The strided byte fixture has a deliberate oddity. The header says that its accessors copy bytes contiguously and take no account of delta, so drf_sbytes has seven bytes for a count of seven, while the item declares a delta of 4. If an accessor began to apply the step, the second step would already reach byte 8, outside the seven bytes, and the sanitizers could report it. The scalar fixtures need no guard of this kind, since each is a separate global and an access beyond it leaves the object.

I considered comparing scalar reads with the last value written. That would need a record of which handles are still live and which fixture each belongs to, since a handle may be stale when it is used. It would also tie the target to the manager's rules on repeated registration of one name, which I would have to check first. For now the scalar accessors are covered for memory errors only, and the comment at the top claims no more than that.

What the target should pin down is therefore limited: each of the twenty accessors is reachable, a read leaves everything past the requested places alone, and a strided write leaves the guard alone. Useful seeds would be one register call for each slot from 0 to 8, each followed by a write and a read of a matching type, plus a strided float read with an offset past the end, where zeroed places are correct and must not cause an abort. I expect all of this to hold with the accessors as the header describes them, but the target still has to be run to confirm it.

@@ -1,11 +1,11 @@
 // Plug-ins' data-reference calls in any order: shared items made, joined,
 // left, written and read as every type with any offset and count, fixture
-// array references of the host's accessors read and written past their
-// ends, stale handles used after an unregister or an unload of all
-// plug-ins.
+// references through each of the host's twenty generic accessors, the array
+// ones read and written past their ends, stale handles used after an
+// unregister or an unload of all plug-ins.
 //
 // Input: a sequence of calls, each an operation byte, a slot byte (one of
-// four names, six types, four fixture references or a kept handle), an
+// four names, six types, nine fixture references or a kept handle), an
 // offset choice byte and a count byte (0 to 63, the buffer's size, or -1).
 // The offset is one of a table of hard values (negative, at the end, past
 // it, the int range's ends) or a small number. Writes that would grow a
@@ -14,7 +14,10 @@
 // each input:
 // - no read or write outside a buffer, an item's storage or a fixture (the
 //   sanitizers);
-// - a length never negative, a read never copying more than asked.
+// - a length never negative, a read never copying more than asked;
+// - a read leaving its buffer past the places asked for as it was, a
+//   strided write leaving the guards between the records as they were (both
+//   lie inside one object, where the sanitizers see nothing wrong).
 
 #include <climits>
 #include <cstddef>
@@ -32,15 +35,30 @@
 const int         kDrfTypes[]  = {1, 2, 4, 8, 16, 32, 0, 3};
 const int         kDrfOffsets[] = {-1, INT_MIN, INT_MAX, INT_MAX / 4, 5, 6, 7, 40, 1000};
 
+const int      kDrfFixtureCount = 9;
+// The buffers' bytes before a write and before a read: they differ, so a
+// read that copies written values too far shows.
+const int      kDrfWriteFill = 0x5A;
+const int      kDrfReadFill  = 0xC7;
+const uint32_t kDrfGuard     = 0x1DEA5EED;
+
+int32_t                 drf_int;
+float                   drf_float;
+double                  drf_double;
 int32_t                 drf_ints[6];
 float                   drf_floats[5];
 uint8_t                 drf_bytes[7];
-struct DrfStrided { float f; int32_t i; }  drf_strided[4];
+uint8_t                 drf_sbytes[7];
+// No fixture describes the guard: a write with a wrong step changes it.
+struct DrfStrided { float f; int32_t i; uint32_t guard = kDrfGuard; };
+DrfStrided              drf_strided[4];
 TolvArrayDataItem       drf_int_item{"fuzz/ints", 1, 6, drf_ints};
 TolvArrayDataItem       drf_float_item{"fuzz/floats", 1, 5, drf_floats};
 TolvArrayDataItem       drf_byte_item{"fuzz/bytes", 1, 7, drf_bytes};
 TolvOffsetArrayDataItem drf_sfloat_item{"fuzz/sfloats", 1, 4, &drf_strided[0].f, (int)sizeof(DrfStrided)};
 TolvOffsetArrayDataItem drf_sint_item{"fuzz/sints", 1, 4, &drf_strided[0].i, (int)sizeof(DrfStrided)};
+// The strided byte accessors ignore the delta: 7 values lie in 7 bytes.
+TolvOffsetArrayDataItem drf_sbyte_item{"fuzz/sbytes", 1, 7, drf_sbytes, 4};
 
 // A shared array grows to any size a plug-in writes up to, a gigabyte too:
 // such writes are left out (they test the allocator, and slow every run);
@@ -54,17 +72,47 @@
 void drf_changed(void*) { drf_notified++; }
 
 VREKDataRef drf_register_fixture(int which) {
-  switch (which & 3) {
+  switch (which % kDrfFixtureCount) {
     case 0: return VREKRegisterDataAccessor("fuzz/ints", 16, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 TolvGetIntArrayData, TolvSetIntArrayData, nullptr, nullptr, nullptr, nullptr, &drf_int_item, &drf_int_item);
     case 1: return VREKRegisterDataAccessor("fuzz/floats", 8, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, TolvGetFloatArrayData, TolvSetFloatArrayData, nullptr, nullptr, &drf_float_item, &drf_float_item);
     case 2: return VREKRegisterDataAccessor("fuzz/bytes", 32, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr, TolvGetByteArrayData, TolvSetByteArrayData, &drf_byte_item, &drf_byte_item);
-    default: return VREKRegisterDataAccessor("fuzz/sfloats", 8 | 16, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+    case 3: return VREKRegisterDataAccessor("fuzz/sfloats", 8 | 16, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, TolvGetIntOffsetArrayData, TolvSetIntOffsetArrayData, TolvGetFloatOffsetArrayData,
                 TolvSetFloatOffsetArrayData, nullptr, nullptr, &drf_sfloat_item, &drf_sfloat_item);
+    case 4: return VREKRegisterDataAccessor("fuzz/sints", 16, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                TolvGetIntOffsetArrayData, TolvSetIntOffsetArrayData, nullptr, nullptr, nullptr, nullptr,
+                &drf_sint_item, &drf_sint_item);
+    case 5: return VREKRegisterDataAccessor("fuzz/sbytes", 32, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, TolvGetByteOffsetArrayData, TolvSetByteOffsetArrayData,
+                &drf_sbyte_item, &drf_sbyte_item);
+    case 6: return VREKRegisterDataAccessor("fuzz/int", 1, 1, TolvGetIntData, TolvSetIntData, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &drf_int, &drf_int);
+    case 7: return VREKRegisterDataAccessor("fuzz/float", 2, 1, nullptr, nullptr, TolvGetFloatData, TolvSetFloatData,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &drf_float, &drf_float);
+    default: return VREKRegisterDataAccessor("fuzz/double", 2 | 4, 1, nullptr, nullptr, TolvGetDoubleDataAsFloat,
+                TolvSetDoubleDataAsFloat, TolvGetDoubleData, TolvSetDoubleData, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, &drf_double, &drf_double);
   }
+}
+
+// Whether a read left its buffer's places from 'from' on as they were filled.
+// Places asked for but not copied may change: the strided float reader
+// zeroes them.
+template <class Value>
+bool drf_rest_untouched(const Value (&buf)[64], int from) {
+  const uint8_t* bytes = (const uint8_t*)buf;
+  for (size_t i = (size_t)from * sizeof(Value); i < sizeof buf; i++)
+    if (bytes[i] != kDrfReadFill) return false;
+  return true;
+}
+
+bool drf_guards_intact() {
+  for (const DrfStrided& record : drf_strided)
+    if (record.guard != kDrfGuard) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
     int32_t ibuf[64];
     float   fbuf[64];
     uint8_t bbuf[64];
-    memset(ibuf, 0x5A, sizeof ibuf);
-    memset(fbuf, 0x5A, sizeof fbuf);
-    memset(bbuf, 0x5A, sizeof bbuf);
+    const int fill = op % 16 < 10 ? kDrfWriteFill : kDrfReadFill;
+    memset(ibuf, fill, sizeof ibuf);
+    memset(fbuf, fill, sizeof fbuf);
+    memset(bbuf, fill, sizeof bbuf);
     const int want = count < 0 ? 0 : count;
     switch (op % 16) {
       case 0: VREKShareData(name, type, (slot & 32) ? drf_changed : nullptr, (void*)(intptr_t)(slot & 1)); break;
@@ -103,17 +152,17 @@
       case 9: if (drf_small_or_refused(offset, count, 1)) VREKSetDatab(h, bbuf, offset, count); break;
       case 10: {
         const int n = VREKGetDatavi(h, ibuf, offset, count);
-        if (n < 0 || n > want) abort();
+        if (n < 0 || n > want || !drf_rest_untouched(ibuf, want)) abort();
         break;
       }
       case 11: {
         const int n = VREKGetDatavf(h, fbuf, offset, count);
-        if (n < 0 || n > want) abort();
+        if (n < 0 || n > want || !drf_rest_untouched(fbuf, want)) abort();
         break;
       }
       case 12: {
         const int n = VREKGetDatab(h, bbuf, offset, count);
-        if (n < 0 || n > want) abort();
+        if (n < 0 || n > want || !drf_rest_untouched(bbuf, want)) abort();
         break;
       }
       case 13:
@@ -124,6 +173,7 @@
       case 14: (void)VREKIsDataRefGood(h); (void)VREKGetDataRefTypes(h); (void)VREKCanWriteDataRef(h); break;
       case 15: if ((slot & 15) == 0) ClearPluginDataRefs(); break;
     }
+    if (!drf_guards_intact()) abort();
   }
   // The next input starts from no shared items and no fixture references.
   for (int i = 0; i < nfixtures; i++) VREKUnregisterDataAccessor(fixtures[i]);
